A class descriptor does not keep everything it is given. The description passed with a message is stored as the caller's own pointer, so a text built on the fly is gone when someone reads the message back. A message record obtained from the class can go stale as soon as another message is registered, and a description pointer goes stale when the class or an inlet is described again.

Texts given to a class should be copied. Description pointers and message records handed out should stay valid as long as the class lives. Registering a selector again should still update its existing record, and descriptions already handed out should keep their wording.

The descriptor is meant to own what lies behind the plain `zylext_class`, and its comment says so: it owns the text and tables. For messages that is only half true. `maxext_class_message` builds a `zylext_message` whose last field is `description ? description : ""`, which is the caller's pointer and not a copy. The inlet, outlet and class descriptions are all assigned to `std::string` members, so the message text is the odd one out.

The consequence is easy to construct. Suppose a caller formats "Sets row 3" into a local `std::string`, registers the message with `c_str()` and returns. Under the present lines, `zylext_class_get_message` later finds the selector and returns a record whose `description` points at characters that no longer exist. With the new lines, the record points at the descriptor's own copy and reads "Sets row 3" however long ago the local string went away.

The second weakness concerns the record itself. `messages` is a `std::vector<zylext_message>`, and `zylext_class_get_message` returns `&m`, an address inside the vector's storage. Its comment admits that adding another message can invalidate the result. If "reset" is registered, its record fetched, and then "clear" registered, the vector probably has to grow from one entry to two. The "reset" record then refers to storage that has been given back. Nothing in the returned type warns the caller, and whether it goes wrong depends on the vector's capacity at that moment.

The third weakness is the same problem for descriptions. `zylext_class_get_description` returns `c_str()` of a string that the next `zylext_class_descr` assigns to. After that, the old pointer shows either the new words, if they fit in the existing buffer, or released memory. `zylext_class_inlet` has the same trouble with `inlets[index].description`: it refreshes the pointer after the assignment, but anyone who copied the earlier pointer is left behind.

These are one fault: the descriptor hands out plain C pointers into storage that may later move, be overwritten or go away. I could copy only the message text into each entry and leave the rest documented as it is. That cures the first case, but a `std::string` beside the record in a vector would move with the vector, so the pointer in the record would need refreshing on every growth. It is simpler to choose storage that never moves.

For texts I add a small `TextStore` with one operation, `keep`, which copies a text and returns the characters of the copy. It sits on a `std::set<std::string>`. The set's nodes stay where they are when others are inserted, its elements are constant, and the store never erases one. Those three facts together make the returned pointer good for the life of the store. The set also lets equal texts share one copy, so describing a class again with the same words costs nothing more.

A null text goes into the store as the empty string, so the present rule that null reads as "" holds for messages, inlets and both class descriptions. `shortDescription` and `longDescription` start as "", so a class that has never been described still answers with an empty string, as a default-constructed `std::string` does today.

For messages I replace the vector with a `std::deque`. Appending at the end of a deque leaves references to existing elements valid, and entries are only appended or overwritten here. That keeps the change to callers at zero, because the returned type is still `const zylext_message*`. A vector of separately allocated entries would work as well, but it adds an indirection for no gain. Reserving a fixed capacity would only move the failure to a larger class.

Registering a selector a second time overwrites the entry in place, and I keep that. Someone holding the "reset" record therefore sees the new argument class, methods and description after a second registration, at the same address. The description pointer they read out of it earlier still shows the earlier words, because the store keeps both texts. The search for a selector is now needed in two places, so I put it in `findMessage` on the descriptor and let registration and lookup share it. The old loop went on after a match, but entries are unique per selector, so stopping at the first one gives the same result.

One less obvious input benefits too. A caller may pass back what it was given, for example calling `zylext_class_descr` with the two results of `zylext_class_get_description` exchanged. If the descriptions are "A" and "B", the present lines set the short one to "B" and then read the long one from a pointer into the short string they have just overwritten, so both become "B". With the store, the incoming pointers refer to kept copies that do not change, and the result is the proper exchange of "B" and "A".

The cost is that a superseded text is never released. Since class set-up is normally done once and the number of texts is small, I accept that. It would matter only to code that keeps describing a class with ever new words, which would be an odd use of these calls. Thread safety is unchanged: the comment at the top says the mutex guards the list of descriptors and not their contents, so a class must still be set up before other threads read it.

The outlet descriptions are already copied, so they do not fail in the same way. I move them to the store all the same, so that the descriptor has one rule for its texts instead of two. The visible difference is that the slot of an undeclared outlet holds null where it used to hold an empty string, and `ClassDescr` lives in an unnamed namespace, so no other source file can read that slot. `inletDescriptions` goes away altogether, because the plain `inlets` array already has a place for the pointer. Two comments that warn about short-lived pointers become false and have to be rewritten with the code.

Existing callers need no change. The editor registers its messages in a loop with a description for each, and those calls stay as they are. The tests compare a long description by its characters and read the `argument_class` of a "reset" message, and both results stay as they are. A caller that compared a message's `description` with the pointer it had passed in would now see a different address, but that is what copying means.

A test should pin down the promises rather than the containers. It should register a message with a description from a buffer, overwrite the buffer, and expect the original words. It should fetch a record, register a few dozen more selectors, and expect the same address and contents from a second lookup. It should also register the first selector again and expect the held record to show the new description. For the class text, it should hold the pointer across a second `zylext_class_descr` and expect the old words from it and the new words from a fresh call, then do the same for an inlet's description.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // and outlet counts are read when a record is initialised, so later declarations do not reach
 // existing objects. Output calls find their outlet through the record's instance pointer and send
 // nothing when it is null. The mutex guards the list of descriptors, not their contents.
+//
+// Callers get plain pointers to descriptions and message records. Each descriptor therefore copies
+// the texts it is given and keeps the copies and the records at fixed addresses, so that what was
+// handed out stays valid as long as the class does.
 qor_class* zylext_pseudoclass_varargs = nullptr;
 qor_class* zylext_pseudoclass_anything = nullptr;
 const char zyl_str_obj[] = "zylobject";
@@ -35,14 +41,43 @@
 namespace zyl {
 namespace {
 
+// Copies of the texts given to a class. A copy neither moves nor changes while the store lives, so
+// its characters can be handed out as a plain pointer. Equal texts share one copy: describing a
+// class again with the same words takes no more room.
+class TextStore {
+public:
+    // The kept copy of the text; null is kept as the empty text.
+    const char* keep(const char* text)
+    {
+        return texts.emplace(text ? text : "").first->c_str();
+    }
+
+private:
+    // The nodes of a set stay in place when others are inserted, and none is ever erased, not even
+    // when a newer text takes over: somebody may still hold the older one.
+    std::set<std::string> texts;
+};
+
 // Owns the text and tables behind the plain zylext_class that callers hold.
 struct ClassDescr : zylext_class {
-    std::string shortDescription;
-    std::string longDescription;
-    std::vector<zylext_message> messages;
+    // Every description below, and those in the messages and inlets, points into this store.
+    TextStore texts;
+    const char* shortDescription = "";
+    const char* longDescription = "";
+    // Entries are only appended or overwritten. Appending to a deque leaves the others in place,
+    // which a vector does not promise.
+    std::deque<zylext_message> messages;
     qor_class* outletTypes[ZYLEXT_MAX_OUTLETS] = {};
-    std::string outletDescriptions[ZYLEXT_MAX_OUTLETS];
-    std::string inletDescriptions[ZYLEXT_MAX_INLETS];
+    const char* outletDescriptions[ZYLEXT_MAX_OUTLETS] = {};
+
+    // The entry of the selector, or null. There is at most one.
+    zylext_message* findMessage(t_symbol* selector)
+    {
+        for (auto& m : messages)
+            if (m.selector == selector)
+                return &m;
+        return nullptr;
+    }
 };
 
 // Built on first use, so a class may be created during static initialisation.
@@ -135,49 +170,47 @@
 {
     if (!cls)
         return;
-    descr(cls)->shortDescription = shortDescription ? shortDescription : "";
-    descr(cls)->longDescription = longDescription ? longDescription : "";
-}
-
-// The pointer refers to the descriptor's own string and holds only until zylext_class_descr
-// changes it.
+    // The arguments may be descriptions that this class handed out, even exchanged: kept texts do
+    // not change, so setting the first cannot spoil the second.
+    ClassDescr* d = descr(cls);
+    d->shortDescription = d->texts.keep(shortDescription);
+    d->longDescription = d->texts.keep(longDescription);
+}
+
+// The text stays valid and unchanged as long as the class lives. After a later zylext_class_descr
+// the pointer still shows the old words; ask again for the new ones.
 const char* zylext_class_get_description(zylext_class* cls, int longForm)
 {
     if (!cls)
         return "";
-    return longForm ? descr(cls)->longDescription.c_str() : descr(cls)->shortDescription.c_str();
-}
-
-// Keeps one entry per selector, the latest replacing the earlier in place. Without a host method
-// the message is only listed in the descriptor and Max is not told of it.
+    return longForm ? descr(cls)->longDescription : descr(cls)->shortDescription;
+}
+
+// Keeps one entry per selector, the latest replacing the earlier in place. The description is
+// copied, so the caller's text may go away after the call. Without a host method the message is
+// only listed in the descriptor and Max is not told of it.
 void maxext_class_message(zylext_class* cls, const char* selector, qor_class* argumentClass,
                           zylext_method method, zylext_host_method hostMethod, const char* description)
 {
     if (!cls || !selector)
         return;
-    zylext_message m{gensym(selector), argumentClass, method, hostMethod, description ? description : ""};
-    auto& messages = descr(cls)->messages;
-    bool replaced = false;
-    for (auto& existing : messages)
-        if (existing.selector == m.selector) {
-            existing = m;
-            replaced = true;
-        }
-    if (!replaced)
-        messages.push_back(m);
+    ClassDescr* d = descr(cls);
+    const zylext_message m{gensym(selector), argumentClass, method, hostMethod,
+                           d->texts.keep(description)};
+    // Overwritten where it stands, so a record that a caller already holds shows the new values.
+    if (zylext_message* existing = d->findMessage(m.selector))
+        *existing = m;
+    else
+        d->messages.push_back(m);
     if (hostMethod)
         class_addmethod(cls->maxclass, reinterpret_cast<::method>(hostMethod), selector, A_GIMME, 0);
 }
 
-// The result points into the message vector, so adding another message can invalidate it.
+// The record keeps its address as long as the class lives, whatever messages are added. Registering
+// its selector again changes the values in it.
 const zylext_message* zylext_class_get_message(zylext_class* cls, t_symbol* selector)
 {
-    if (!cls)
-        return nullptr;
-    for (auto& m : descr(cls)->messages)
-        if (m.selector == selector)
-            return &m;
-    return nullptr;
+    return cls ? descr(cls)->findMessage(selector) : nullptr;
 }
 
 // Max calls the "anything" method for messages that have no method of their own.
@@ -192,10 +225,9 @@
     if (!cls || index < 0 || index >= ZYLEXT_MAX_INLETS)
         return;
     ClassDescr* d = descr(cls);
-    d->inletDescriptions[index] = description ? description : "";
     d->inlets[index].cls = type;
-    // Taken after the string is assigned, since assignment may move its characters.
-    d->inlets[index].description = d->inletDescriptions[index].c_str();
+    // Declaring the inlet again only swaps the pointer; the text it named before is still kept.
+    d->inlets[index].description = d->texts.keep(description);
     // The count is the highest index plus one: declaring only inlet 3 gives four inlets.
     if (index >= cls->inlet_count)
         cls->inlet_count = index + 1;
@@ -207,7 +239,7 @@
         return;
     ClassDescr* d = descr(cls);
     d->outletTypes[index] = type;
-    d->outletDescriptions[index] = description ? description : "";
+    d->outletDescriptions[index] = d->texts.keep(description);
     if (index >= cls->outlet_count)
         cls->outlet_count = index + 1;
 }
